The tests for growers without application repeat the same steps by hand: saving a delivery with its growers, marking it annulled, registering an applicant, printing the declarations again and checking the "No existen cultivadores…" message. The copies have drifted. One reads the last message without checking that there is any, and one counts letters accumulated over several prints, so it does not show whose letter came out. Put these steps in the fixture and have the button, annulment and reference tests share them. Each existing expectation must stay at least as strict, and the program itself must not change.

The fixture already holds the step that saves one grower, `Guardar`, and a ready-made delivery shared by two growers, `EntregaDeDosSinSolicitud`. The tests around the button, the annulment and the letter references do not build on that consistently. The button test for "Ver" creates the same two parties and the same multiple delivery again. The annulment test saves the same kind of two-grower delivery inside its loop. The reference test writes the pair of `Entrega` and `Guardar` again for each new delivery.

The checks are copied as well. The sentence saying that the delivery has no growers without application number stands in three tests, and the copies are not equal. Two of them first assert that `ui->Mensajes()` is not empty. The third, in `ElBotonSoloImprimeAQuienSigueSinSolicitud`, calls `back()` directly. If the button ever stopped showing the message, that test would call `back()` on an empty vector, which is undefined behaviour, instead of failing with a readable comparison.

The same test has a second awkward point: it never clears `impresora->volcados`, so its expectations are running totals. The first print gives "DD", the second is expected as "DDD" and the third again as "DDD". The reader has to subtract to learn that the second print sent one letter and the third sent none. Nothing there says which grower the single letter belongs to, although that is what the name of the test promises.

I want the steps in the fixture, because it is already the home of `Guardar` and `Declaraciones` and all the affected tests derive from it. Free functions would need the fixture's row-inserting helpers, the printer and the `ui` object passed in. The shared `PruebaEntregas` header would be too wide a home, since these steps concern only growers without application, and it should not have to change for a clean-up of this file.

For saving, one helper is enough: `EntregaGuardada` takes the delivery number and the list of growers. With more than one grower it makes a multiple delivery of 9000 kilos, and with one grower a simple delivery of 5000. Those are exactly the two shapes the tests write by hand today. I prefer this to two helpers, one per shape, because the saving loop is the same and the number of growers already decides the rest. It passes 0 as the authorised person, as the replaced calls do.

`EntregaDeDosSinSolicitud` then creates its two parties and gets its delivery from `EntregaGuardada("000001", {r.eva, r.juan})`. The members of a braced initialiser are evaluated from left to right, so the parties are still created in the same order and before the delivery. The growers are saved in the same order too, so the first one takes reference 1 and the second reference 2. The "Ver" test depends on that, because it expects "01 / 1" and "01 / 2" from the first delivery.

The annulment test cannot call `EntregaDeDosSinSolicitud` in its loop, because that would create the two parties again on each turn. It keeps its two parties outside the loop and passes them to `EntregaGuardada` with a new number each time. This is the reason for having the general helper underneath the ready-made delivery and not just one of them.

Not all direct uses of `Guardar` should go. Where the test is about the value it returns, as in the annulled first delivery followed by `EXPECT_TRUE(Guardar(...))` and `EXPECT_FALSE(Guardar(...))`, the call must remain visible. `EntregaGuardada` discards that value, so it would hide the very thing being checked. There I only replace the raw UPDATE of `Boleta_Anulada` with the shared `MarcarAnulada`, which still takes a `vb::Variant` so that the Null, false and true cases of the loop all pass through it.

For the button, `Reimprimir` clears the kept documents and the recorded interactions, calls `vexa::ImprimirDeclaracionesEntrega` and returns `Declaraciones()`. The result therefore describes one print alone. In the button test the three prints now read "DD", "D" and "", where the present lines read "DD", "DDD" and "DDD". The same behaviour of the program satisfies both forms, but the new one states directly what each press of the button produces.

Once each print is isolated, I can also check whose letter the second one is. The growers of that delivery hold references 1 and 2, and the one who becomes an applicant is the one saved first, with reference 1. The remaining letter must therefore carry "01 / 2". The loop that extracts references already exists inside the "Ver" test, so it becomes `Referencias()` and serves this check as well. A program that dropped the wrong grower would pass today's count of "DDD" and would fail the new comparison.

The reference test gains from the same function. For the fifth delivery it now asks whether the text "Nº de Referencia : 01 / 5" appears anywhere in the first document. Under the new lines `Reimprimir(quinta)` must be "D" and `Referencias()` must equal a vector holding just "01 / 5", so the first reference in the letter must be that one. The extraction takes six characters after the mark, as it does now, which fits the single-digit orders that these tests use. A test with an order of two digits would need a longer cut.

For the message, `UltimoMensaje()` returns the text of the last box, or an empty string when there was none, and the expected sentence is a constant of the fixture. I considered a void helper holding the assertions, but a failure would then be reported at a line inside the fixture instead of in the test that noticed it. With a returned string the `EXPECT_EQ` stays in the test, and the missing message shows up as "" against the expected sentence. This covers what `ASSERT_FALSE` did in two places and closes the gap in the third. One small difference is that a missing message no longer ends those two tests at that line; they go on to their remaining checks and still fail.

Clearing the interactions inside `Reimprimir` must not hide anything. The annulment loop already does it before printing, and the button test looks only at the last message, which comes from the print just made. The reference test clears only the documents today and checks no message after that print. The "Ver" test presses the real button in the window, so it keeps its own clearing and does not use `Reimprimir`; it shares only the reading of references and of the message.

These tests are themselves the check, so what matters is that no expectation gets weaker. The orders 2, 3, 5 and 6 in the reference test stay, as do the printed results for the three annulment marks, the two references in "Ver" and the sentence for a delivery with no letters. No product code is touched, and the new code uses only calls that the tests already make, plus the standard library.

@@ -38,10 +38,52 @@
     };
     DosSinSolicitud EntregaDeDosSinSolicitud() {
         DosSinSolicitud r{Tercero("33333333P", "PÉREZ", "GIL", "EVA"),
-                          Tercero("77777777B", "LARA", "", "JUAN"), Entrega("000001", 9000, F(15, 10), true)};
-        Guardar(r.entrega, r.eva, 0);
-        Guardar(r.entrega, r.juan, 0);
+                          Tercero("77777777B", "LARA", "", "JUAN"), 0};
+        r.entrega = EntregaGuardada("000001", {r.eva, r.juan});
         return r;
+    }
+    // A new delivery of these growers, recorded as the save records growers without application, each
+    // his own signer; its Id. More than one grower makes it a multiple delivery.
+    double EntregaGuardada(const std::string& numero, const std::vector<double>& cultivadores) {
+        const bool multiple = cultivadores.size() > 1;
+        const double entrega = Entrega(numero, multiple ? 9000 : 5000, F(15, 10), multiple);
+        for (double cultivador : cultivadores) Guardar(entrega, cultivador, 0);
+        return entrega;
+    }
+    // The party with this CIF/NIF is among the aid applicants from now on.
+    void Solicitante(const std::string& cif) {
+        Insertar("Solicitudes_Terceros", {{"Cif_Nif", vb::Variant(cif)}});
+    }
+    // Writes the annulment mark of a stored delivery: true, false or Null.
+    void MarcarAnulada(double entrega, const vb::Variant& marca) {
+        vexa::ConexionBD->Execute("UPDATE Entregas SET Boleta_Anulada = ? WHERE Id = ?",
+                                  {marca, vb::Variant(entrega)});
+    }
+    // Prints the delivery's declarations again, as the editor's button does; gives what this print
+    // alone sent to the printer, and leaves only its messages recorded.
+    std::string Reimprimir(double entrega) {
+        impresora->volcados.clear();
+        ui->OlvidarInteracciones();
+        vexa::ImprimirDeclaracionesEntrega(entrega);
+        return Declaraciones();
+    }
+    // What the button says when the delivery has no letter to print.
+    static constexpr const char* AvisoSinCartas =
+        "No existen cultivadores sin número de solicitud única para esta entrega";
+    // The text of the last box shown; empty when there was none.
+    std::string UltimoMensaje() {
+        const auto mensajes = ui->Mensajes();
+        return mensajes.empty() ? std::string() : mensajes.back().texto;
+    }
+    // The reference of each letter printed, in order; "?" for a document that bears none.
+    std::vector<std::string> Referencias() {
+        const std::string marca = "Nº de Referencia : ";
+        std::vector<std::string> referencias;
+        for (const auto& d : impresora->volcados) {
+            const auto p = d.find(marca);
+            referencias.push_back(p == std::string::npos ? "?" : d.substr(p + marca.size(), 6));
+        }
+        return referencias;
     }
     std::string Declaraciones() {
         std::string r;
@@ -83,18 +125,13 @@
 
 TEST_F(SinAplicacion, ElBotonSoloImprimeAQuienSigueSinSolicitud) {
     const auto [eva, juan, multiple] = EntregaDeDosSinSolicitud();
-    vexa::ImprimirDeclaracionesEntrega(multiple);
-    EXPECT_EQ(Declaraciones(), "DD");
-    // Eva has since become an applicant.
-    Insertar("Solicitudes_Terceros", {{"Cif_Nif", vb::Variant(std::string("33333333P"))}});
-    vexa::ImprimirDeclaracionesEntrega(multiple);
-    EXPECT_EQ(Declaraciones(), "DDD");
-    const double sencilla = Entrega("000002", 5000);
-    Guardar(sencilla, eva, 0);
-    vexa::ImprimirDeclaracionesEntrega(sencilla);
-    EXPECT_EQ(ui->Mensajes().back().texto,
-              "No existen cultivadores sin número de solicitud única para esta entrega");
-    EXPECT_EQ(Declaraciones(), "DDD");
+    EXPECT_EQ(Reimprimir(multiple), "DD");
+    // The grower saved first has since become an applicant: only the other's letter is left.
+    Solicitante("33333333P");
+    EXPECT_EQ(Reimprimir(multiple), "D");
+    EXPECT_EQ(Referencias(), std::vector<std::string>{"01 / 2"});
+    EXPECT_EQ(Reimprimir(EntregaGuardada("000002", {eva})), "");
+    EXPECT_EQ(UltimoMensaje(), AvisoSinCartas);
 }
 
 // On a workstation with no printer the button's letters are one print: the clerk is asked once what to
@@ -125,16 +162,12 @@
 // The button of a delivery shown in "Ver" prints the letters of that delivery, each with its own
 // reference, and says so when there is none.
 TEST_F(SinAplicacion, ElBotonDeVerImprimeLasCartasDeEsaEntrega) {
-    const double eva = Tercero("33333333P", "PÉREZ", "GIL", "EVA");
-    const double juan = Tercero("77777777B", "LARA", "", "JUAN");
-    const double multiple = Entrega("000001", 9000, F(15, 10), true);
-    Guardar(multiple, eva, 0);                 // reference 1
-    Guardar(multiple, juan, 0);                // reference 2
-    Guardar(Entrega("000002", 5000), eva, 0);  // reference 3: Eva's letter of another delivery
+    const auto [eva, juan, multiple] = EntregaDeDosSinSolicitud();  // references 1 and 2
+    EntregaGuardada("000002", {eva});  // reference 3: the first grower's letter of another delivery
     const double conSolicitud = Entrega("000003", 9000, F(15, 10), true);
     for (const char* cif : {"44444444A", "55555555B"}) {
         Cultivador(conSolicitud, Tercero(cif, "GIL"), 4500);
-        Insertar("Solicitudes_Terceros", {{"Cif_Nif", vb::Variant(std::string(cif))}});
+        Solicitante(cif);
     }
     struct Caso {
         double entrega;
@@ -153,17 +186,9 @@
         ASSERT_TRUE(v.cmdInformeSinSol->isVisible());
         v.cmdInformeSinSol->click();
         Procesar();
-        std::vector<std::string> referencias;
-        for (const auto& d : impresora->volcados) {
-            const std::string marca = "Nº de Referencia : ";
-            const auto p = d.find(marca);
-            referencias.push_back(p == std::string::npos ? "?" : d.substr(p + marca.size(), 6));
-        }
-        EXPECT_EQ(referencias, c.referencias);
+        EXPECT_EQ(Referencias(), c.referencias);
         if (c.referencias.empty()) {
-            ASSERT_FALSE(ui->Mensajes().empty());
-            EXPECT_EQ(ui->Mensajes().back().texto,
-                      "No existen cultivadores sin número de solicitud única para esta entrega");
+            EXPECT_EQ(UltimoMensaje(), AvisoSinCartas);
         }
     }
 }
@@ -185,19 +210,11 @@
     int numero = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const double multiple = Entrega("00000" + std::to_string(++numero), 9000, F(15, 10), true);
-        Guardar(multiple, eva, 0);
-        Guardar(multiple, juan, 0);
-        vexa::ConexionBD->Execute("UPDATE Entregas SET Boleta_Anulada = ? WHERE Id = ?",
-                                  {c.marca, vb::Variant(multiple)});
-        impresora->volcados.clear();
-        ui->OlvidarInteracciones();
-        vexa::ImprimirDeclaracionesEntrega(multiple);
-        EXPECT_EQ(Declaraciones(), c.impresas);
+        const double multiple = EntregaGuardada("00000" + std::to_string(++numero), {eva, juan});
+        MarcarAnulada(multiple, c.marca);
+        EXPECT_EQ(Reimprimir(multiple), c.impresas);
         if (c.impresas.empty()) {
-            ASSERT_FALSE(ui->Mensajes().empty());
-            EXPECT_EQ(ui->Mensajes().back().texto,
-                      "No existen cultivadores sin número de solicitud única para esta entrega");
+            EXPECT_EQ(UltimoMensaje(), AvisoSinCartas);
         }
         EXPECT_EQ(Numero("SELECT COUNT(*) FROM (" + vexarep::acrCultivadoresSinSol::Consulta(eva, multiple) +
                          ") AS Cartas"),
@@ -207,8 +224,7 @@
     const double ana = Tercero("88888888Y", "RUIZ", "", "ANA");
     const double anulada = Entrega("000010", 5000);
     EXPECT_TRUE(Guardar(anulada, ana, 0));
-    vexa::ConexionBD->Execute("UPDATE Entregas SET Boleta_Anulada = ? WHERE Id = ?",
-                              {vb::Variant(true), vb::Variant(anulada)});
+    MarcarAnulada(anulada, vb::Variant(true));
     EXPECT_TRUE(Guardar(Entrega("000011", 5000), ana, 0));
     EXPECT_FALSE(Guardar(Entrega("000012", 5000), ana, 0));
 }
@@ -221,37 +237,29 @@
         return Numero("SELECT Orden FROM Cultivadores_Sin_Solicitud WHERE Id_Entrega = " +
                       vexa::IdSql(entrega));
     };
-    Guardar(Entrega("000001", 5000), eva, 0);
-    const double segunda = Entrega("000002", 5000);
-    Guardar(segunda, eva, 0);
+    EntregaGuardada("000001", {eva});
+    const double segunda = EntregaGuardada("000002", {eva});
     ASSERT_EQ(orden(segunda), 2);
     // The delivery with the highest reference is deleted, its row with it.
     vexa::ConexionBD->Execute("DELETE FROM Cultivadores_Sin_Solicitud WHERE Id_Entrega = ?",
                               {vb::Variant(segunda)});
-    const double tercera = Entrega("000003", 5000);
-    Guardar(tercera, eva, 0);
-    EXPECT_EQ(orden(tercera), 3);
+    EXPECT_EQ(orden(EntregaGuardada("000003", {eva})), 3);
     // Another workstation gives the next one meanwhile.
     ado::Connection otro;
     otro.Open(vexa::ConexionBD->Fichero());
     vexadat::CultivadoresSinSol suyo;
     suyo.Conexion(otro);
     EXPECT_EQ(suyo.TomarOrden(), 4);
-    const double quinta = Entrega("000005", 5000);
-    Guardar(quinta, eva, 0);
+    const double quinta = EntregaGuardada("000005", {eva});
     EXPECT_EQ(orden(quinta), 5);
-    impresora->volcados.clear();
-    vexa::ImprimirDeclaracionesEntrega(quinta);
-    ASSERT_EQ(Declaraciones(), "D");
-    EXPECT_NE(impresora->volcados[0].find("Nº de Referencia : 01 / 5"), std::string::npos);
+    EXPECT_EQ(Reimprimir(quinta), "D");
+    EXPECT_EQ(Referencias(), std::vector<std::string>{"01 / 5"});
     // A file made before the counter: a workstation that opens it adds it, and the next reference
     // follows the highest its rows hold.
     vexa::ConexionBD->EjecutarNativo("DROP TABLE Ultimo_Orden_Sin_Solicitud");
     bd::ActualizarIndicesAlAbrir(*vexa::ConexionBD);
     EXPECT_EQ(vexa::SiguienteNumeroOrden(), 6);
-    const double sexta = Entrega("000006", 5000);
-    Guardar(sexta, eva, 0);
-    EXPECT_EQ(orden(sexta), 6);
+    EXPECT_EQ(orden(EntregaGuardada("000006", {eva})), 6);
 }
 
 }  // namespace
